Opening the program search window or the bank receive window while it is minimized can leave it minimized, so the command seems to do nothing. Either window should come back on screen in front, and one that was maximized should still be maximized.

ShowSearchWindow and ShowReceive both get their window and then call show(), raise() and activateWindow() on it. That sequence covers a hidden window and one lying behind others, but not a minimized one. Qt counts a minimized window as visible, so show() has nothing to do there, and raise() only changes the stacking order. activateWindow() asks for the focus, and whether that also restores the window depends on the platform. Neither function clears Qt::WindowMinimized itself. OpenFor and Open probably just find or make the window, which still has to be checked, although clearing the flag a second time would be harmless.

The remedy is to take Qt::WindowMinimized out of windowState() before showing. I prefer this to showNormal(), which also drops the maximized and full-screen flags and would therefore shrink a window that the user had maximized. Since both functions need the same four calls in the same order, I put them in one small helper, ShowInFront, in the unnamed namespace. It takes a QWidget pointer, because everything it calls belongs to QWidget, and both functions hand their window to it.

Take a search window whose state is Qt::WindowMinimized. At present its state is still Qt::WindowMinimized when activateWindow() is called, so the result is left to the window system. With the change the state becomes Qt::WindowNoState first, and the window is then raised and activated. For a receive window with Qt::WindowMinimized and Qt::WindowMaximized both set, only Qt::WindowMaximized remains, so it returns at its maximized size.

A window that is not minimized keeps its state, because masking out an absent flag gives the same value. If a window is hidden while minimized, setWindowState() records the new state and show() applies it. A test should minimize each window, open it again and expect isMinimized() to be false, and it should repeat this from a maximized window and expect isMaximized() to be true. Actual focus depends on the window system, so I would not assert it.

@@ -314,14 +314,22 @@
 };
 
 
+// Shows a window in front of the others, whether it was hidden, covered or minimized.
+void ShowInFront(QWidget* window)
+{
+    // Qt counts a minimized window as visible, so show() would leave it minimized. Only that flag
+    // is cleared: a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // show() alone can leave a window that is already open behind the others. raise() lifts it in
+    // the stacking order and activateWindow() asks for the keyboard focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void ShowSearchWindow(WindowOwner<ProgramSearchWindow>& owner, EditSession& session)
 {
-    ProgramSearchWindow* s = ProgramSearchWindow::OpenFor(owner, session);
-    // show() alone can leave a window that is already open behind the others. raise() lifts it in
-    // the stacking order and activateWindow() asks for the keyboard focus.
-    s->show();
-    s->raise();
-    s->activateWindow();
+    ShowInFront(ProgramSearchWindow::OpenFor(owner, session));
 }
 
 // The bank number is used by LoadFromUserBank, ExportBank and DumpToUserBank; the other commands
@@ -579,9 +587,7 @@
         // The running receive is passed as the shared QPointer, which becomes null by itself when
         // the object it points to is deleted.
         BankReceiveWindow* w = BankReceiveWindow::Open(owners_.Receive, editor_.Main(), session_, link_, runningReceive_, kind);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        ShowInFront(w);
     }
 
 private:
